The selection peer cannot take large data. When an owner hands over a large UTF8_STRING incrementally, the `target` part writes "<refused>" although the owner answered, so a large paste looks like a failed one. Nor can any part show what a selection offers besides its text. Large text should arrive whole. A new part, `selection_peer reader` (`--primary`, `--type NAME`, `--piece-delay-ms N`), should write the offered type names to "types", each received type's bytes to "data-<i>", and to "answers" whether a request was taken, refused, left unanswered or broken off. It should then write "done" and end.

`Peer::read` sends one `XConvertSelection` for `utf8`, waits for the `SelectionNotify` and reads the property once. It accepts the result only if the format is 8. That is right for an owner that puts the whole text on the property, but an owner with large data first answers with a property of type INCR and sends the text afterwards. That property has format 32, so `read` returns nothing.

Take a clipboard of 200000 bytes whose owner sends pieces of 65536 bytes. Today `XGetWindowProperty` returns the type INCR with format 32, `text` stays empty, and the documented result of the paste is the line "<refused>". The same call deletes the property, which tells the owner to start. So the transfer begins, and its first piece lands on a property that this read no longer looks at.

The fix belongs in `Peer` and not in the `target` part, because incremental transfer is a matter of how a selection is read, whoever is asking. I split the work into three steps: `ask` sends the request and waits for the answer, `takeProperty` empties a property, and `fetch` combines them and follows the transfer. `read` keeps its signature and becomes a thin layer over `fetch`, so its callers need no change.

With the same 200000 bytes, `fetch` sees INCR and then waits for `PropertyNotify` events with the state `PropertyNewValue`. It takes three pieces of 65536 bytes, one of 3392 bytes and an empty one, which marks the end. `read` then returns all 200000 bytes. A short text such as "hello" still arrives on the property at once and is returned without any further waiting.

The state check matters. Taking a piece deletes the property, and that deletion produces a `PropertyNotify` of its own for the same window and atom. Without the check on `PropertyNewValue`, the loop would wake up on its own deletion and find no property. If a wake-up finds nothing anyway, `content.type` is None and the loop waits again, so an absent property is never mistaken for the empty final piece.

Each piece gets its own `limits::kReaction`. One deadline for the whole transfer would turn a give-up point into a measure of speed, which is what the test limits are meant to avoid. When no further piece comes within that time, the outcome is `Stalled`, and `read` returns nothing rather than a partial text that a test could take for the real one.

Single properties have a limit too. The present call asks for `1 << 20` units of four bytes, so text longer than 4194304 bytes in one property is cut without notice, and the server does not delete the property because part of it is unread. `takeProperty` reads on from the next offset while `after` is above zero. The deletion then comes with the read that reaches the end.

Reading only UTF8_STRING also leaves tests unable to check images or other formats through this program. I add the `reader` part for that. It asks for TARGETS, writes the names to "types" in the owner's order, and then fetches the types one after another. With `--type` it asks for just the named ones, which also lets a test ask for a type that the owner does not list.

Some targets are requests to the owner and not types of the data. DELETE, for example, asks the owner to remove the selected content, and MULTIPLE needs a prepared list of pairs. When no `--type` is given, `reader` therefore skips these names, although they still appear in "types". A test that names one with `--type` gets exactly what it asks for.

All requests of one `reader` run carry the same server time, taken before the first one. Asking with a fresh time per type would let a run combine types from two different owners if the selection changed hands in between. With a single time, an owner that follows the usual rules and came later refuses, and the refusal shows up in "answers".

Xlib returns 32-bit items as `long`, which takes eight bytes each on a 64-bit system. Two atoms would then be 16 bytes in memory although only 8 bytes travel. `takeProperty` packs each item into a `std::uint32_t`, so the byte counts and the files show the real size, and `reader` unpacks the list of atoms in the same way.

`ask` compares the target of the answer as well as the requestor and the selection. Otherwise a late answer for one type could be taken as the answer for the next. `reader` also uses a property of its own for each type, so pieces from a stalled transfer cannot land in the data of the type after it. `stall` sends the same kind of request by hand today, so I let it use `ask` too; it still looks at the property without deleting it, which is what keeps its transfers at their start.

`--piece-delay-ms` makes the reader wait before it takes each piece. That gives a test time to change the selection's owner in the middle of a transfer, which is hard to hit when both sides run at full speed. The default is 0, and the other parts leave it there.

Tests should pin down a few cases: a large text pasted into `target` appears in full, and a large type read by `reader` matches the owner's bytes exactly. A refused type should give "refused", and an unanswered one "silent" once `kReaction` has passed. A selection without an owner should leave "types" empty and report TARGETS as refused, since the X server itself answers such a request with no property. The comment at the top also has to count the parts correctly, as it says three while `stall` is already a fourth.

@@ -1,4 +1,4 @@
-// Another X client for the clipboard tests, in one of three parts. It reports through files in
+// Another X client for the clipboard tests, in one of five parts. It reports through files in
 // the folder given by --out: "ready" once it is set up, and the files named below. Every owner
 // part follows the rules for selection owners: it takes the selection with a fresh server time and
 // refuses requests that are older than that.
@@ -14,8 +14,8 @@
 //     A focused window. Every key press but a modifier's is appended to "keys" as "<keysym name>
 //     <modifier state>"; a paste key (Ctrl+V, Ctrl+Shift+V: the clipboard; Shift+Insert: the
 //     primary selection) asks for the selection's UTF8_STRING N ms later, with the key's time, and
-//     appends what came to "pasted", one line per paste ("<refused>" when nothing came). --deaf:
-//     no key pastes.
+//     appends what came to "pasted", one line per paste, also when large text comes in pieces
+//     ("<refused>" when nothing came, or not all of it). --deaf: no key pastes.
 //
 //   selection_peer stall --out DIR --count N
 //     Asks for the clipboard's UTF8_STRING N times, each on a property of its own, and never takes
@@ -27,6 +27,16 @@
 //     the clipboard and appends "before <i> <text>" to "log"; after it, "copied <i>" (or
 //     "refused <i>" when the server did not make it the owner). Writes
 //     "done" after the last copy and goes on holding the clipboard.
+//
+//   selection_peer reader --out DIR [--primary] [--type NAME]... [--piece-delay-ms N]
+//     Asks for the selection's TARGETS and writes their names to "types", one per line in the
+//     owner's order. Then asks for the types named with --type (without any: for every listed
+//     one that is a type of the data), one after another and all with the same server time, so
+//     that an owner that comes in between refuses. The i-th type's bytes go to "data-<i>" when
+//     all of them came; large data is taken piece by piece, each piece N ms after it came.
+//     "answers" has a line for TARGETS and one for each type asked for:
+//     "<name> taken <type> <format> <bytes>", "<name> refused", "<name> silent" (no answer) or
+//     "<name> stalled" (the pieces stopped coming). Writes "done" at the end, and ends.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -38,6 +48,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +56,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_limits.hpp"
@@ -75,10 +87,25 @@
   close(fd);
 }
 
+// What a property holds. The bytes are packed: a 32-bit item is four of them, not a long.
+struct Content {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;
+};
+
+// What came of asking for a selection in one type.
+struct Answer {
+  enum class Outcome { Taken, Refused, Silent, Stalled };
+  Outcome outcome;
+  Content content;
+};
+
 struct Peer {
   Display* d = nullptr;
   Window window = None;
   Atom clipboard, targets, incr, utf8, timeProperty, property;
+  int pieceDelayMs = 0;  // how long a piece of an incremental transfer lies before it is taken
 
   Peer() {
     d = XOpenDisplay(nullptr);
@@ -91,6 +118,14 @@
     property = XInternAtom(d, "PEER_SELECTION", False);
     window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0xffffff);
     XSelectInput(d, window, PropertyChangeMask | KeyPressMask | StructureNotifyMask);
+  }
+
+  std::string nameOf(Atom atom) {
+    char* name = XGetAtomName(d, atom);
+    if (name == nullptr) return "?";
+    const std::string text = name;
+    XFree(name);
+    return text;
   }
 
   // Waits for an event `match` accepts; the others go to `other`.
@@ -125,30 +160,97 @@
     return event.xproperty.time;
   }
 
-  // The selection's UTF8_STRING, asked for with `time`; none when refused or not answered.
+  // Asks for the selection as `target`, to be put on `destination`, and waits for the answer:
+  // the property it names (None for a refusal), or nothing when no answer comes.
   template <class Other>
-  std::optional<std::string> read(Atom selection, Time time, Other other) {
-    XConvertSelection(d, selection, utf8, property, window, time);
+  std::optional<Atom> ask(Atom selection, Atom target, Atom destination, Time time, Other other) {
+    XConvertSelection(d, selection, target, destination, window, time);
     XFlush(d);
     XEvent event;
     const bool answered = await(
         event, Steady::now() + limits::kReaction,
         [&](const XEvent& e) {
           return e.type == SelectionNotify && e.xselection.requestor == window &&
-                 e.xselection.selection == selection;
+                 e.xselection.selection == selection && e.xselection.target == target;
         },
         other);
-    if (!answered || event.xselection.property == None) return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(d, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                       &count, &after, &data);
-    std::optional<std::string> text;
-    if (type != None && format == 8) text = std::string(reinterpret_cast<char*>(data), count);
-    if (data != nullptr) XFree(data);
-    return text;
+    if (!answered) return std::nullopt;
+    return event.xselection.property;
+  }
+
+  // Takes all that `property` holds and deletes it, which tells an incremental owner to go on.
+  Content takeProperty() {
+    constexpr long kUnits = 1 << 20;  // of four bytes, in one read
+    Content content;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+      unsigned long count = 0;
+      unsigned char* data = nullptr;
+      // The server deletes the property with the read that reaches its end, not before.
+      const int status =
+          XGetWindowProperty(d, window, property, offset, kUnits, True, AnyPropertyType,
+                             &content.type, &content.format, &count, &after, &data);
+      if (status != Success) break;
+      if (data != nullptr && content.format == 32) {
+        const long* items = reinterpret_cast<const long*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+          const auto item = static_cast<std::uint32_t>(items[i]);
+          content.bytes.append(reinterpret_cast<const char*>(&item), sizeof(item));
+        }
+      } else if (data != nullptr) {
+        content.bytes.append(reinterpret_cast<const char*>(data),
+                             count * static_cast<unsigned long>(content.format / 8));
+      }
+      if (data != nullptr) XFree(data);
+      offset += kUnits;
+    } while (after > 0);
+    return content;
+  }
+
+  // The selection as `target`, asked for with `time`; large data is followed to its last piece.
+  template <class Other>
+  Answer fetch(Atom selection, Atom target, Time time, Other other) {
+    using Outcome = Answer::Outcome;
+    const auto answered = ask(selection, target, property, time, other);
+    if (!answered) return {Outcome::Silent, {}};
+    if (*answered == None) return {Outcome::Refused, {}};
+    Content content = takeProperty();
+    if (content.type == None) return {Outcome::Refused, {}};
+    if (content.type != incr) return {Outcome::Taken, std::move(content)};
+    // With the INCR property gone the owner sends the pieces; an empty one is the end.
+    Content whole;
+    while (true) {
+      XEvent event;
+      const bool came = await(
+          event, Steady::now() + limits::kReaction,
+          [&](const XEvent& e) {
+            return e.type == PropertyNotify && e.xproperty.window == window &&
+                   e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
+          },
+          other);
+      if (!came) return {Outcome::Stalled, std::move(whole)};
+      if (pieceDelayMs > 0) usleep(static_cast<useconds_t>(pieceDelayMs) * 1000);
+      const Content piece = takeProperty();
+      if (piece.type == None) continue;
+      if (whole.type == None) {
+        whole.type = piece.type;
+        whole.format = piece.format;
+      }
+      if (piece.bytes.empty()) return {Outcome::Taken, std::move(whole)};
+      whole.bytes += piece.bytes;
+    }
+  }
+
+  // The selection's UTF8_STRING, asked for with `time`; none when refused, not answered or
+  // broken off before its end.
+  template <class Other>
+  std::optional<std::string> read(Atom selection, Time time, Other other) {
+    const Answer answer = fetch(selection, utf8, time, other);
+    if (answer.outcome != Answer::Outcome::Taken || answer.content.format != 8) {
+      return std::nullopt;
+    }
+    return answer.content.bytes;
   }
 
   void reply(const XSelectionRequestEvent& request, Atom property) {
@@ -370,17 +472,10 @@
   int transfers = 0;
   for (int i = 0; i < count; ++i) {
     const Atom property = XInternAtom(peer.d, ("PEER_STALL_" + std::to_string(i)).c_str(), False);
-    XConvertSelection(peer.d, peer.clipboard, peer.utf8, property, peer.window, CurrentTime);
-    XFlush(peer.d);
-    XEvent event;
-    const bool answered = peer.await(
-        event, Steady::now() + limits::kReaction,
-        [&](const XEvent& e) {
-          // A refusal names no property.
-          return e.type == SelectionNotify && e.xselection.requestor == peer.window;
-        },
-        [](const XEvent&) {});
-    if (!answered || event.xselection.property != property) continue;
+    const auto answered =
+        peer.ask(peer.clipboard, peer.utf8, property, CurrentTime, [](const XEvent&) {});
+    // A refusal names no property.
+    if (answered != property) continue;
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -419,6 +514,76 @@
   while (true) holder.serveFor(std::chrono::milliseconds(1000));
 }
 
+const char* wordFor(Answer::Outcome outcome) {
+  switch (outcome) {
+    case Answer::Outcome::Taken: return "taken";
+    case Answer::Outcome::Refused: return "refused";
+    case Answer::Outcome::Silent: return "silent";
+    case Answer::Outcome::Stalled: return "stalled";
+  }
+  return "?";
+}
+
+// Whether a target is no type of the data, but asks about the selection or acts on it.
+bool isService(const std::string& name) {
+  static const std::vector<std::string> services = {
+      "TARGETS", "MULTIPLE",         "TIMESTAMP",      "SAVE_TARGETS",
+      "DELETE",  "INSERT_SELECTION", "INSERT_PROPERTY"};
+  return std::find(services.begin(), services.end(), name) != services.end();
+}
+
+int reader(int argc, char** argv) {
+  Peer peer;
+  peer.pieceDelayMs = std::stoi(valueOf(argc, argv, "--piece-delay-ms").value_or("0"));
+  const Atom selection = hasFlag(argc, argv, "--primary") ? XA_PRIMARY : peer.clipboard;
+  const auto ignore = [](const XEvent&) {};
+  writeFile("ready", "ready");
+  std::string answers;
+  const auto record = [&](const std::string& name, const Answer& answer) {
+    answers += name + " " + wordFor(answer.outcome);
+    if (answer.outcome == Answer::Outcome::Taken) {
+      answers += " " + peer.nameOf(answer.content.type) + " " +
+                 std::to_string(answer.content.format) + " " +
+                 std::to_string(answer.content.bytes.size());
+    }
+    answers += "\n";
+  };
+
+  const Time time = peer.serverTime(ignore);
+  const Answer listing = peer.fetch(selection, peer.targets, time, ignore);
+  record("TARGETS", listing);
+  std::vector<std::string> wanted = valuesOf(argc, argv, "--type");
+  const bool all = wanted.empty();
+  std::string types;
+  if (listing.outcome == Answer::Outcome::Taken && listing.content.format == 32) {
+    const std::string& bytes = listing.content.bytes;
+    std::uint32_t atom = 0;
+    for (std::size_t at = 0; at + sizeof(atom) <= bytes.size(); at += sizeof(atom)) {
+      std::memcpy(&atom, bytes.data() + at, sizeof(atom));
+      if (atom == None) continue;
+      const std::string name = peer.nameOf(atom);
+      types += name + "\n";
+      if (all && !isService(name)) wanted.push_back(name);
+    }
+  }
+  writeFile("types", types);
+
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    // A property for each type: what comes late for one cannot land in the next one's data.
+    peer.property = XInternAtom(peer.d, ("PEER_SELECTION_" + number).c_str(), False);
+    const Atom type = XInternAtom(peer.d, wanted[i].c_str(), False);
+    const Answer answer = peer.fetch(selection, type, time, ignore);
+    if (answer.outcome == Answer::Outcome::Taken) {
+      writeFile("data-" + number, answer.content.bytes);
+    }
+    record(wanted[i], answer);
+  }
+  writeFile("answers", answers);
+  writeFile("done", "done");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -430,5 +595,6 @@
   if (part == "target") return target(argc, argv);
   if (part == "copier") return copier(argc, argv);
   if (part == "stall") return stall(argc, argv);
+  if (part == "reader") return reader(argc, argv);
   return 2;
 }
